The report that the OBJ reader tests compare walks each group's faces twice with the same hand-written choice between triangles and quads, and derives corner counts from a loop index. Make that walk simpler and say it once, with the report text unchanged, so the tests stay easy to trust.

For every group, `report` runs a loop over `kind` from 0 to 1 and picks `group.triangles` or `group.quads` with a conditional inside the inner loop header. It does this once to fill `counts` and again, in the same words, to print the faces. `kind` then does three jobs in the second walk: it selects the list, it selects the word "triangle" or "quad", and as `3 + kind` it becomes the number of corners. None of this is wrong, but a reader has to work out what 0 and 1 mean each time.

The model header already has `faceLists`, which gives a group's triangles and then its quads, each with its corner count, and is meant as the order in which every pass walks the faces. The printing walk can use it directly: `list.corners` bounds the corner loop and also decides the word. I could use it for the counting too, but the totals would then need an index computed from `corners`, which brings back the arithmetic I want to remove. Counting is a question about one list, so a small `countFaces` lambda beside the other local helpers fits better, and the totals become `triangles` and `quads`.

Take a group with material 0, two triangles and one quad. Today `counts` ends as 2 and 1, the header reads "2 triangles, 1 quads", and the corner loop runs 3 times for each triangle and 4 times for the quad. With the new code `countFaces` returns the same 2 and 1, and `list.corners` is 3 and then 4, so the text is identical. A group with `materialIndex` -1 and two null lists counts 0 and 0 and is still skipped, while an empty group that has a material still prints its header.

The order matters because the fixtures' expected lines are matched in sequence, so triangles must still come before quads, as `faceLists` returns them. No new test is needed: the existing expectations on group headers and face lines already pin this output down.

@@ -29,6 +29,12 @@
     const auto vec = [&out](Vec3 v) { out << " (" << v.x + 0.0f << " " << v.y + 0.0f << " " << v.z + 0.0f << ")"; };
     out << "model: " << model.materialCount << " materials, bounds x " << model.minX << " " << model.maxX << " y "
         << model.minY << " " << model.maxY << " z " << model.minZ << " " << model.maxZ << ", extent " << model.extent << "\n";
+    const auto countFaces = [](const Face* f) {
+        int count = 0;
+        for (; f; f = f->next)
+            ++count;
+        return count;
+    };
     const auto elements = [&out](const char* name, const Vec3* table, int count) {
         for (int i = 0; i < count; ++i)
             out << name << " " << i << ": " << table[i].x << " " << table[i].y << " " << table[i].z << "\n";
@@ -40,20 +46,18 @@
     buildEdgeTrees(model);
     for (int g = 0; g < MaxMaterials; ++g) {
         FaceGroup& group = b.groups[g];
-        int counts[2] = {};
-        for (int kind = 0; kind < 2; ++kind)
-            for (const Face* f = kind == 0 ? group.triangles : group.quads; f; f = f->next)
-                ++counts[kind];
-        if (group.materialIndex == -1 && counts[0] + counts[1] == 0)
+        const int triangles = countFaces(group.triangles);
+        const int quads = countFaces(group.quads);
+        if (group.materialIndex == -1 && triangles + quads == 0)
             continue;
-        out << "group " << g << " (material " << group.materialIndex << "): " << counts[0] << " triangles, " << counts[1] << " quads\n";
-        for (int kind = 0; kind < 2; ++kind)
-            for (const Face* f = kind == 0 ? group.triangles : group.quads; f; f = f->next) {
-                out << (kind == 0 ? "triangle" : "quad");
+        out << "group " << g << " (material " << group.materialIndex << "): " << triangles << " triangles, " << quads << " quads\n";
+        for (const FaceList& list : faceLists(group))
+            for (const Face* f = list.first; f; f = f->next) {
+                out << (list.corners == 3 ? "triangle" : "quad");
                 for (const std::int32_t* set : {f->v, f->vt, f->vn})
                     out << " " << set[0] << " " << set[1] << " " << set[2] << " " << set[3] << " |";
                 out << " " << f->hasNormals << "\nnormals";
-                for (int k = 0; k < 3 + kind; ++k)
+                for (int k = 0; k < list.corners; ++k)
                     vec(f->hasNormals != 0 ? cornerNormal(b, *f, k) : f->faceNormal);
                 out << "\n";
             }
